When the rotated-anisotropy flow terms go bad, nothing says so. A NaN or infinity in a cell's tensor goes into the stored nine-point stencil, from there into the right-hand side and the face flows, and shows up only as a solver that fails or a budget full of NaN.

In a build with VELDRAN_CHECKED, please report on standard error when the tensors, stencil coefficients, right-hand-side correction, right-hand side or face flows are not finite, and say which cell is affected. Sweeps over the grid must not flood the output. Results stay the same, the run is not stopped, and ordinary builds stay silent.

The nine-point routines hand values on without ever looking at them. SGWF1HUF2VDA9 narrows sums of tensor and weight products to `float` and stores them in the `ST` blocks. GWF1HUF2VDFM subtracts `F9 - F5` from `RIGHTSIDE[n]` and stores the result in single precision. SGWF1HUF2VDF9 returns four flows by reference. A NaN or infinity passes through each of these steps in silence, so the first visible symptom appears far from the cell that caused it.

The comment at the right-hand-side update gives a handy example: with F9 = 5 and F5 = 3, a right-hand side of 10 becomes 8. If F9 is NaN instead, the same statement stores NaN and the sweep moves on to the next cell. With the new lines the stored numbers are identical in both cases, 8 and NaN. The second case, however, ends the sweep in a checked build with two messages, one for the correction and one for the right-hand side, and each names the layer, row and column of the first affected cell.

I want both of those messages because they separate two causes. Suppose `RIGHTSIDE[n]` already holds infinity on entry while F9 - F5 is 2. The result is still infinity, but the nine-point scheme is not to blame. In that case the correction is finite and stays quiet, and only the right-hand side is reported. The same pattern appears when a finite double correction is too large for single precision, so a lone right-hand-side message means a bad incoming value or an overflow on storing.

The stencil sweep gets the same split. It notes the cell's own tensor, through the sum xx + xy + yy, and separately the five stored entries. If `xx` is NaN at row 2, column 3 of layer 1, the product in the `ST[4]` assignment is NaN too wherever that link exists. Today that NaN is simply stored. Afterwards the tensor message points at layer 1, row 2, column 3. The corner weights probably depend on the tensors of the surrounding cells as well, so the first bad coefficient may belong to a neighbour, which is exactly why the tensor deserves its own line. Coefficients reported without any tensor message point to the weights or to the narrowing instead.

Adding the components together is a compact way to test them all. A sum with a NaN or an infinity in it is never finite, and opposite infinities give NaN. The values come from `float` and are added in double precision, so a handful of finite ones cannot overflow. For the four face flows I test each value on its own, because they are doubles from the start.

The volume of output matters. GWF1HUF2VDFM runs in every outer iteration, and one bad head reaches the correction of its neighbours, so a message per cell could bury everything else. I therefore count the affected cells over the sweep, remember the first one and print one summary line per quantity at the end. SGWF1HUF2VDF9 works on a single cell and has no sweep to summarise, so it prints one line per bad call, with QL, QR, QT and QB, which shows at once which face is wrong. The budget and the particle tracking take their flows from this routine, so a badly spoiled grid can still produce many such lines, and I accept that in a checked build.

I considered aborting on the first bad value, since that is what a failed subscript check usually does. A subscript error makes the next access meaningless, but a NaN does not, and a solver may be in the middle of diverging when it appears. Letting the run continue keeps the behaviour unchanged and shows whether the trouble starts in the tensor or only later. Passing a listing unit into these routines would be another option, but their explicit argument lists are used by the benchmark, the tests and the tracking, so I leave the signatures alone and write to standard error.

VELDRAN_CHECKED is the right switch because, as far as I know, the program already uses it for its extra checks. Without it, the helpers are an empty struct with empty members and an empty function, so the call sites need no conditional compilation and the optimiser should drop them. The headers for `std::isfinite` and `std::fprintf` come in only under the same condition.

One thing still has to be checked: a build with fast floating-point options may let the compiler assume that every value is finite, which would make `std::isfinite` useless. The checked build should not use such options.

A test in a checked build should put a NaN into the tensor of one cell, build the stencil and expect the tensor message with a count of 1 and that cell's position. Another should start GWF1HUF2VDFM with an infinite right-hand side in one cell and finite heads, and expect only the right-hand-side message. With finite input throughout, standard error must stay empty, and the stored arrays must match those of an unchecked build with the same compiler options.

@@ -2,11 +2,55 @@
 // of every outer iteration and the nine-point face flows of a cell.
 #include <cstdint>
 
+#if defined(VELDRAN_CHECKED)
+#include <cmath>
+#include <cstdio>
+#endif
+
 #include "unitflow/gwf1huf2_vd.hpp"
 
 namespace vld {
 
 namespace {
+
+// Diagnostics of a build with VELDRAN_CHECKED: messages on standard error about results that are
+// not finite. They change no value and do not stop the run; in other builds they do nothing.
+#if defined(VELDRAN_CHECKED)
+// The cells of one sweep over the grid with a value that is not finite: their number and the first
+// of them. One bad cell can spoil its neighbours in every outer iteration, so a sweep gives one
+// message and not one per cell.
+struct NonFiniteCells {
+    std::int64_t count = 0;
+    int I1 = 0, J1 = 0, K1 = 0;
+
+    void note(double value, int I, int J, int K) {
+        if (std::isfinite(value)) return;
+        if (count++ > 0) return;
+        I1 = I;
+        J1 = J;
+        K1 = K;
+    }
+    void report(const char* routine, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %s not finite in %lld cell(s), the first at layer %d, row %d, column %d\n", routine,
+                     what, static_cast<long long>(count), K1, I1, J1);
+    }
+};
+
+// The four flows of one cell, all printed so that the message shows which face is at fault.
+void check_face_flows(int I, int J, int K, double QL, double QR, double QT, double QB) {
+    if (std::isfinite(QL) && std::isfinite(QR) && std::isfinite(QT) && std::isfinite(QB)) return;
+    std::fprintf(stderr,
+                 "SGWF1HUF2VDF9: face flow not finite at layer %d, row %d, column %d: QL %g, QR %g, QT %g, QB %g\n", K,
+                 I, J, QL, QR, QT, QB);
+}
+#else
+struct NonFiniteCells {
+    void note(double, int, int, int) {}
+    void report(const char*, const char*) const {}
+};
+void check_face_flows(int, int, int, double, double, double, double) {}
+#endif
 
 // The four corners of cell (J,I,K) with the divisor of the flow routines.
 struct Corners {
@@ -49,6 +93,7 @@
     // left, lower and lower right neighbours. The other four links are not stored; SGWF1HUF2VDA9F9
     // takes them from the entries of the neighbours they lead to.
     float* ST[5] = {VDSTENCIL, VDSTENCIL + NCELL, VDSTENCIL + 2 * NCELL, VDSTENCIL + 3 * NCELL, VDSTENCIL + 4 * NCELL};
+    NonFiniteCells tensor, coefficients;
     std::int64_t n = 0;
     for (int K = 1; K <= NUMLAY; ++K)
         for (int I = 1; I <= NUMROW; ++I)
@@ -96,7 +141,12 @@
                     if (J < NUMCOL && IBOUND[n + NUMCOL + 1] != 0)
                         ST[4][n] = static_cast<float>((xx + xy) * c.k[0].hx[2] + (yy + xy) * c.k[0].hy[2]);
                 }
+                // A sum is finite only if all its terms are.
+                tensor.note(xx + xy + yy, I, J, K);
+                coefficients.note(double{ST[0][n]} + ST[1][n] + ST[2][n] + ST[3][n] + ST[4][n], I, J, K);
             }
+    tensor.report("SGWF1HUF2VDA9", "tensor");
+    coefficients.report("SGWF1HUF2VDA9", "stencil coefficients");
 }
 
 void SGWF1HUF2VDA9F9(int I, int J, int K, const float* VDSTENCIL, const double* HNEW, const std::int32_t* IBOUND,
@@ -135,6 +185,7 @@
 void GWF1HUF2VDFM(const double* HNEW, const std::int32_t* IBOUND, float* CR, float* CC, const float* VDTENSOR,
                   float* RIGHTSIDE, int NUMCOL, int NUMROW, int NUMLAY, const float* VDSTENCIL) {
     const std::int64_t NRC = std::int64_t{NUMCOL} * NUMROW, NCELL = NRC * NUMLAY;
+    NonFiniteCells correction, rhs;
     const float* XX = VDTENSOR;
     const float* YY = VDTENSOR + 2 * NCELL;
     const float* ST1 = VDSTENCIL;
@@ -180,7 +231,13 @@
                 // side, using the current heads. With F9 = 5 and F5 = 3, a right-hand side of 10
                 // becomes 8.
                 RIGHTSIDE[n] = static_cast<float>(RIGHTSIDE[n] - (F9 - F5));
+                // A right-hand side reported without its correction was bad on entry or has
+                // overflowed single precision.
+                correction.note(F9 - F5, I, J, K);
+                rhs.note(RIGHTSIDE[n], I, J, K);
             }
+    correction.report("GWF1HUF2VDFM", "nine-point correction");
+    rhs.report("GWF1HUF2VDFM", "right-hand side");
 }
 
 // The weights are formed anew from the tensor, because the stencil holds sums over several
@@ -196,6 +253,7 @@
     QR = nine_point_face_flow(NINE_POINT_FACES[RIGHT_FACE], c.k, h, xx, xy, yy);
     QT = nine_point_face_flow(NINE_POINT_FACES[TOP_FACE], c.k, h, xx, xy, yy);
     QB = nine_point_face_flow(NINE_POINT_FACES[BOTTOM_FACE], c.k, h, xx, xy, yy);
+    check_face_flows(I, J, K, QL, QR, QT, QB);
 }
 
 }  // namespace vld
